A positive tries count passed to LockRead or LockWrite is meant to limit how long the call waits, but the wait for the internal guard falls outside that limit. If another writer takes the guard first and keeps it while it waits for the current holder, a bounded caller can be stuck for as long as that writer waits, possibly for ever. Make the tries count cover the guard wait too, returning -1 with nothing held when it runs out. A guard that is held only briefly should normally cost no tries, and calls with a negative count must behave as they do today.

LockRead and LockWrite both build a Tries budget from their argument and check budget.Left() as they loop. Inside the loop, once writers_ looks acceptable, they call AcquireGuard(), which repeats InterlockedCompareExchange on guard_ with Sleep(0) until it succeeds. That function takes no budget and cannot fail, so a call with a positive count leaves its own accounting at that point and returns to it only when the guard comes free.

This would be harmless if guard_ were always held for a few instructions, but it is not. In LockWrite, a writer whose increment takes writers_ above 1 waits for the current holder with the guard kept, and releases it only when that wait ends. The tests rely on this state as well, since they wait until Writers() is 2 and GuardHeld() is true. If the waiting writer was called with a negative count, it may hold the guard for as long as the current writer holds the lock.

The check of writers_ before the guard keeps most callers away from that state, but it is a separate read and leaves a window. Suppose writer A holds the lock, so writers_ is 1, and writers B and C both read 1 and pass the <= 1 test. B wins the guard, raises writers_ to 2 and waits. C is now inside AcquireGuard() and does not look at writers_ or at its budget again until B lets go. A reader can be caught in a similar way: it reads 0, then A takes the lock and B queues with the guard before the reader's exchange runs.

Take C called with LockWrite(3) in that interleaving, with B waiting without limit. Under the present lines C yields with Sleep(0) for the whole of A's hold, and none of its 3 tries is spent. With the new lines C makes 64 attempts that each end in a yield, then spends its 3 tries at Sleep(1) apiece and returns -1. C has not incremented writers_, so the count stays at 2, and the guard still belongs to B.

The simplest repair would be to spend a try on every failed exchange, but that charges callers for ordinary contention. Two readers arriving together collide on guard_ only for the moment it takes to re-read writers_ and increment readers_, and today that collision costs no tries. Under that rule a LockRead(1) would fail because of one such collision. I therefore allow a fixed number of free yields first, kGuardYields, set to 64, and start spending only after they are used up. If the guard comes free on the third attempt, a caller with 3 tries goes on with all 3.

The free allowance does not make the wait unlimited again. TakeGuardWithin uses it at most once per visit, and a visit either ends with the guard taken or returns -1 from the lock call. If the guard is taken but writers_ has changed in the meantime, the existing loop releases the guard and spends a try before it comes round. A bounded call therefore still makes at most as many Sleep(1) steps as its count allows, plus a limited number of yields. One cost remains: if a thread is descheduled while it holds the guard for longer than the 64 yields, a caller with a very small count can now get -1 where it used to wait. That follows from the count being a real limit.

Calls with a negative count keep using AcquireGuard(). They have no budget to run out, and the existing loop already does what they need, so their path stays the same apart from one test of a flag. It also keeps the function that the class declares in use. To make the choice, Tries needs to say whether it is bounded, so it gets a small Bounded() accessor beside Left() and Positive().

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the header. It takes the address of guard_ and a pointer to the budget, both of which the two lock functions have at hand. It checks Left() before each exchange that the budget pays for, so whenever it returns true a bounded caller still has at least one try. LockWrite depends on that, because it leaves its loop with the guard held and carries on with the same budget. When the last try is spent, the helper returns false without one more exchange, just as the loops around it stop once Left() is false.

A count of 0 needs no special handling. LockRead does not enter its loop, and LockWrite returns -1 at its first Left() check, so neither reaches the guard, and the existing expectation that LockWrite(0) gives -1 is not affected.

A test should hold the lock with one writer, queue a second with LockWrite(-1), start several bounded readers and writers at about the same time, and require each of them to return -1 while the first writer still holds the lock. Afterwards Writers() should be 2 and Readers() 0, which shows that the failed calls left nothing behind. The public interface offers no way to stop a thread between its read of writers_ and the exchange, so such a test has to repeat the race many times and will not hit the window on every round. A second case should check that a few bounded readers arriving together on a free lock all succeed.

@@ -11,6 +11,7 @@
 class Tries {
  public:
   explicit Tries(int tries) : left_(tries), bounded_(tries >= 0) {}
+  bool Bounded() const { return bounded_; }
   bool Left() const { return !bounded_ || left_ != 0; }
   bool Positive() const { return !bounded_ || left_ > 0; }
   void Spend() {
@@ -29,8 +30,31 @@
 
 DWORD Read(const volatile LONG* field) { return static_cast<DWORD>(InterlockedRead(field)); }
 
+// How often a bounded wait yields for the guard before it spends tries on it.
+// Most holds of the guard last a few instructions and end well within this.
+constexpr int kGuardYields = 64;
+
+// Takes |guard| for a bounded wait.  A guard that is held for a moment costs
+// no try; one that is still held after kGuardYields yields is probably kept by
+// a writer that waits for another, and from then on each failure spends a try.
+// Returns true with the guard held and a try left, or false with the guard
+// not held when the budget ran out.
+bool TakeGuardWithin(volatile LONG* guard, Tries* budget) {
+  for (int yields = 0; yields < kGuardYields; ++yields) {
+    if (InterlockedCompareExchange(guard, 1, 0) == 0) return true;
+    Sleep(0);
+  }
+  while (budget->Left()) {
+    if (InterlockedCompareExchange(guard, 1, 0) == 0) return true;
+    budget->Spend();
+  }
+  return false;
+}
+
 }  // namespace
 
+// For waits without limit only: this does not return until the guard is held.
+// A bounded wait goes through TakeGuardWithin instead.
 void CSpinRWLock::AcquireGuard() {
   while (InterlockedCompareExchange(&guard_, 1, 0) != 0) Sleep(0);
 }
@@ -41,7 +65,13 @@
   Tries budget(tries);
   while (budget.Left()) {
     if (Read(&writers_) == 0) {
-      AcquireGuard();
+      // Writers may have come in since that read, one of them waiting with the
+      // guard kept, so a bounded call pays for this wait from its budget too.
+      if (!budget.Bounded()) {
+        AcquireGuard();
+      } else if (!TakeGuardWithin(&guard_, &budget)) {
+        return -1;
+      }
       if (Read(&writers_) == 0) {
         InterlockedIncrement(&readers_);
         ReleaseGuard();
@@ -65,7 +95,13 @@
   while (true) {
     if (!budget.Left()) return -1;
     if (Read(&writers_) <= 1) {
-      AcquireGuard();
+      // Another writer may have taken the guard since that read and keep it
+      // while it waits; nothing is announced yet, so giving up undoes nothing.
+      if (!budget.Bounded()) {
+        AcquireGuard();
+      } else if (!TakeGuardWithin(&guard_, &budget)) {
+        return -1;
+      }
       if (Read(&writers_) <= 1) break;
       ReleaseGuard();
     }
@@ -73,7 +109,9 @@
   }
   if (static_cast<DWORD>(InterlockedIncrement(&writers_)) > 1) {
     // Another writer holds the lock: wait for it with the guard kept, so that
-    // readers and further writers queue behind this one.
+    // readers and further writers queue behind this one.  This can last as
+    // long as the other writer's hold; bounded callers that meet the guard
+    // meanwhile give up when their own tries run out.
     while (Read(&writers_) > 1 && budget.Left()) budget.Spend();
   }
   ReleaseGuard();
